The battle record tests look almost only at the attacker. For the defender, the copy test sets just a leader name, the fighter test never gives that side a fighter, and the fresh-record test does not ask for it. A conversion that named defending fighters after the attacking leader, or cut the defender's leader id, would pass. Please cover the defender as thoroughly: its ids, power, fighters and buff types, the leader name its fighters take at leader quality, its null start, and the reference counting of its setter. The existing attacker checks must stay.

A battle record has two sides, and the tests treat them very unequally. The fresh-record test checks that getAttacker() is null and goes straight on to the battle name. In the copy test the attacker gets fighters 21 and 22 with buff types, while the defender gets one statement, set_leadername("Foe"). The fighter test adds its actor to message.mutable_attacker() and reads the result through getAttacker() alone.

This matters because the two sides are the easiest things to mix up in such a conversion. Both are BattleGroup messages, both become DT_BattleGroup records, and a slip that reads one side where the other is meant compiles without a warning. The replay presumably shows both sides, so a mistake on the defender would be as visible to a player as one on the attacker, yet little here would catch it.

The clearest example is the name of a fighter at leader quality. The comment on the fighter test says that quality 6 replaces the name by the leader's, but with two sides that leaves open which leader is meant. Take a row with wantQuality 6 and the name "Lead". Under the present lines the attacker's fighter is compared with "Lead", and the defender has neither a fighter nor a leader name set by the test. If the conversion gave the attacker's leader name to fighters on both sides, this test would still pass.

I therefore put the same fighter on both sides of one battle, with the leaders named "Lead" and "Foe". For that row the attacker's fighter must still read "Lead" and the defender's must read "Foe". With the mistake described above, the defender's fighter would read "Lead" and the comparison would fail. For a row with another wantQuality, both fighters must carry row.name, because the leader plays no part there.

I considered running the whole test body twice, once per side, with a helper that picks the side. That covers each side in isolation, but it is weaker, because a battle with one populated side and one nameless leader cannot show as plainly that the two names are kept apart. One message with both sides filled tests the separation directly, and it also leaves the way the message is built almost untouched.

The second fighter is made with CopyFrom from the first one, after the branch that sets the code and quality. The order is important: copying earlier would lose the code or the quality, and the two sides would no longer be comparable. Since the copy has the same type, code and quality, the expected code, quality and gender are the same on both sides, and only the name can differ. The existing table can then stay as it is, with its name understood as the attacker's.

For the copy test I want values that cannot be confused with those of the attacker. The defender gets battle power 5678 and the leader id 8589934594, which is 2^33 + 2. A conversion that kept only the low 32 bits would give 2 instead, so the comparison with the full number exposes it. Under the present lines the test assigns no leader id to the defender, so such a cut on this side would go unnoticed.

The defender also gets three fighters, where the attacker has two, so a list taken from the wrong side already fails on its count. The first one has id 31, type 10003, maximum hit points 200, magic 9 and the buff type 5. The other two are 32 and 33, which pins the message order. Fighter 33 lists no buff types, and getBuffTypes() must be null for it, because a DT_BattleActor keeps a null array when the server lists none. Having a fighter with buffs and one without on the same side also shows that buff types do not leak from one fighter to the next.

The fresh record needs just one more expectation, that getDefender() is null like getAttacker(). It is a small check, but the two members are separate, and a reader that tests for a missing side relies on both.

The setter deserves more than a repetition of the attacker's steps. The present lines end that part by setting the attacker to null and checking that b is back at base. I continue from there and store group a as attacker and defender at once, which must give base + 2, since each member holds its own reference. Storing a again as defender must change nothing. Replacing the defender by b must then leave a at base + 1, still held as the attacker, and bring b to base + 1. If the setter released the wrong member, getAttacker() or one of these counts would show it.

I have to leave the state clean for what follows. Setting the defender to null brings b back to base, which is the value that later checks in the same test probably start from. Group a stays stored as the attacker of result, and that should be harmless, because the part that follows works with a step record, a parent action and a data array of its own.

The existing attacker expectations keep their values, and the program itself needs no change. The one behaviour I infer is that the conversion treats both sides alike, down to the leader's name; the type shared by the two sides and the wording about the leader both point that way. The comment above the fighter test should now say that the name comes from the leader of the fighter's own side, because that is what the test then establishes. A trace naming the side makes a failure easy to place, since both sides go through the same comparisons.

@@ -122,6 +122,7 @@
     EXPECT_EQ(result->getLevelId(), -1);
     EXPECT_EQ(result->getRounds(), nullptr);
     EXPECT_EQ(result->getAttacker(), nullptr);
+    EXPECT_EQ(result->getDefender(), nullptr);
     EXPECT_TRUE(result->getBattleName().empty());
     EXPECT_FALSE(result->getWin());
     DT_UIBattleOPT* step = DT_UIBattleOPT::create();
@@ -203,7 +204,18 @@
     addActor(attacker, 21, 10002)->add_bufftype(3000000000LL);
     attacker->mutable_actors(0)->add_bufftype(7);
     addActor(attacker, 22, 10003);
-    message.mutable_defender()->set_leadername("Foe");
+    // The defender has its own leader, power and number of fighters, so a side that is filled from
+    // the other one is noticed. Its leader id is 2^33 + 2 and would read 2 if it were cut.
+    pb::BattleGroup* defender = message.mutable_defender();
+    defender->set_leaderid(8589934594LL);
+    defender->set_leadername("Foe");
+    defender->set_battlepower(5678);
+    pb::BattleActor* foe = addActor(defender, 31, 10003);
+    foe->set_maxhp(200);
+    foe->set_magic(9);
+    foe->add_bufftype(5);
+    addActor(defender, 32, 10002);
+    addActor(defender, 33, 10002);
 
     pb::BattleAward* award = message.mutable_award();
     // The nine fields get the values 1 to 9, each once, so two fields swapped in the copy would
@@ -261,6 +273,24 @@
     EXPECT_STREQ(at<engine::CCString>(first->getBuffTypes(), 1)->getCString(), "7");
     EXPECT_EQ(at<DT_BattleActor>(group->getActors(), 1)->getId(), 22);
 
+    DT_BattleGroup* foes = result->getDefender();
+    EXPECT_EQ(foes->getLeaderId(), 8589934594LL);
+    EXPECT_EQ(foes->getBattlePower(), 5678);
+    ASSERT_EQ(foes->getActors()->count(), 3u);
+    DT_BattleActor* firstFoe = at<DT_BattleActor>(foes->getActors(), 0);
+    ASSERT_NE(firstFoe, nullptr);
+    EXPECT_EQ(firstFoe->getId(), 31);
+    EXPECT_EQ(firstFoe->getTypeId(), 10003);
+    EXPECT_EQ(firstFoe->getMaxHp(), 200);
+    EXPECT_EQ(firstFoe->getMagic(), 9);
+    ASSERT_NE(firstFoe->getBuffTypes(), nullptr);
+    ASSERT_EQ(firstFoe->getBuffTypes()->count(), 1u);
+    EXPECT_STREQ(at<engine::CCString>(firstFoe->getBuffTypes(), 0)->getCString(), "5");
+    EXPECT_EQ(at<DT_BattleActor>(foes->getActors(), 1)->getId(), 32);
+    EXPECT_EQ(at<DT_BattleActor>(foes->getActors(), 2)->getId(), 33);
+    // The buff type of the first fighter does not reach one that was sent none.
+    EXPECT_EQ(at<DT_BattleActor>(foes->getActors(), 2)->getBuffTypes(), nullptr);
+
     DT_BattleAward* got = result->getAward();
     EXPECT_EQ(std::vector<int>({got->getCoin(), got->getCexp(), got->getLevelUp(), got->getLevelUpDollar(),
                                 got->getNewCexp(), got->getOldLevel(), got->getArenaScore(), got->getSectFeats(),
@@ -291,7 +321,8 @@
 
 // A fighter with a code keeps the sent code, quality and name, and has gender "-1". Without a code
 // the template of its type supplies them, and a type without a template falls back to the texts of
-// npc10001 with quality 0. In both of the first cases quality 6 replaces the name by the leader's.
+// npc10001 with quality 0. In both of the first cases quality 6 replaces the name by that of the
+// leader of the fighter's own side.
 TEST_F(BattleRecords, FightersTakeTheirTextsFromTheirCodeOrTheirTemplate) {
     struct Row {
         const char* what;
@@ -316,6 +347,8 @@
         // "Lead" differs from the sent name and from the template names, so a fighter can have it
         // only by taking it from its side.
         message.mutable_attacker()->set_leadername("Lead");
+        // The other leader has another name, which shows whose leader a fighter is named after.
+        message.mutable_defender()->set_leadername("Foe");
         pb::BattleActor* actor = addActor(message.mutable_attacker(), 5, row.typeId);
         // A null code leaves the field unset, and that is what sends the record to the template.
         // The quality of 4 sent in that branch appears in none of the expected values, which are
@@ -326,12 +359,27 @@
         } else {
             actor->set_quality(4);  // ignored: the template's column decides
         }
-        DT_BattleActor* got = at<DT_BattleActor>(DT_BattleResult::fromProto(message)->getAttacker()->getActors(), 0);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->getName(), row.name);
-        EXPECT_EQ(got->getCode(), row.wantCode);
-        EXPECT_EQ(got->getQuality(), row.wantQuality);
-        EXPECT_EQ(got->getGender(), row.gender);
+        // The defender gets the same fighter in the same battle, copied once the code and quality
+        // are set. A row gives the attacker's name; the defender's differs at leader quality only.
+        message.mutable_defender()->add_actors()->CopyFrom(*actor);
+        DT_BattleResult* result = DT_BattleResult::fromProto(message);
+        const struct {
+            const char* what;
+            DT_BattleGroup* group;
+            const char* name;
+        } sides[] = {
+            {"attacker", result->getAttacker(), row.name},
+            {"defender", result->getDefender(), row.wantQuality == 6 ? "Foe" : row.name},
+        };
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.what);
+            DT_BattleActor* got = at<DT_BattleActor>(side.group->getActors(), 0);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->getName(), side.name);
+            EXPECT_EQ(got->getCode(), row.wantCode);
+            EXPECT_EQ(got->getQuality(), row.wantQuality);
+            EXPECT_EQ(got->getGender(), row.gender);
+        }
     }
 }
 
@@ -450,6 +498,20 @@
     result->setAttacker(nullptr);
     EXPECT_EQ(b->retainCount(), base);
 
+    // The defender follows the same rules on its own: a group stored as both sides is held twice,
+    // and replacing it as defender leaves the attacker's reference alone.
+    result->setAttacker(a);
+    result->setDefender(a);
+    EXPECT_EQ(a->retainCount(), base + 2);
+    result->setDefender(a);  // the stored one: nothing changes
+    EXPECT_EQ(a->retainCount(), base + 2);
+    result->setDefender(b);
+    EXPECT_EQ(result->getAttacker(), a);
+    EXPECT_EQ(a->retainCount(), base + 1);
+    EXPECT_EQ(b->retainCount(), base + 1);
+    result->setDefender(nullptr);
+    EXPECT_EQ(b->retainCount(), base);
+
     // The step record keeps its callback and data but not the action that caused a hurt.
     DT_UIBattleOPT* step = DT_UIBattleOPT::create();
     DT_BattleActionResult* parent = DT_BattleActionResult::create();
